The op ID is an option of the whole tool, but the request cases for createUser, deleteUser, removeReplica, promoteReplica, health and runReplica all expect an empty one. A command that lost its op ID, or wrote it into its sub-message, would still pass them. Please cover a non-empty op ID for these six commands, including runReplica with a password flag, with a piped password and with no user name. Also cover a word that looks like the op ID option after a double dash, and an op ID given together with each timeout spelling. Existing cases must stay as they are.

The table cases in this test compare the whole frame that the server receives with an expected payload. That is a strict check, but it only covers the arguments a case actually passes. The cases for createUser, deleteUser, removeReplica, promoteReplica and health all expect an empty string as the op ID. They therefore prove that the sub-message is right, and they say nothing about an op ID travelling next to it.

The run-replica cases have the same gap, and there it is built into a helper. RunReplicaRequest takes addresses, a user name and a password, and it passes a fixed "" to Request as the op ID. A case that wants a different op ID has to bypass the helper and spell out the whole call to Request and RunReplicaArgs.

This matters because the tool probably fills in the op ID separately for each command's request. If one command forgot to copy it, the request would carry an empty op ID where the user gave a real one, and the present cases for that command would still pass. The server would then see an operation that it cannot match to the ID the user chose.

deleteUser shows the difference well. With the arguments c1 and u1 and no op ID, the expected payload today is 08 04 12 00 2A 08 0A 02 63 31 12 02 75 31, which is 14 bytes. With --opid op it has to be 08 04 12 02 6F 70 2A 08 0A 02 63 31 12 02 75 31, which is 16 bytes. A tool that dropped the option would send the first form in both runs, and only a case that passes the option can tell the two apart.

I write that deleteUser payload in hex instead of calling Request. All but one of the other new cases use Request, Bytes and RunReplicaRequest like their neighbours, so they would all share a mistake in how Request orders its fields. One literal payload with both a non-empty op ID and a sub-message ties the order down independently. A second literal, for promoteReplica with an empty cluster ID, shows that the empty field 0A 00 is still sent when the op ID is not empty.

For runReplica I give RunReplicaRequest a last parameter, op_id, that defaults to an empty string. Every present call passes three arguments, so it keeps building the same payload. The alternative is to write Request and RunReplicaArgs out in full in each new case, but that hides the single value that differs. I do use the long form once, for the case that sets a hostname and two addresses, because the helper fixes the hostname to empty.

I also considered appending --opid to the arguments of every table row automatically and splicing the op ID into each expected payload. That would need code that takes a payload apart, and it would go wrong for rows that already give an op ID or that end in words after a double dash. Explicit rows are longer, but each one can be read on its own, and a failure names the command directly.

The new rows vary where the option stands and how it is written. Some put --opid op before the command words, some put it after the arguments, and some use the --opid=op form. The comment above the Commands suite says that these placements and forms are already accepted, so I am not assuming new parser behaviour. I only combine accepted forms with commands that take arguments. The value "op" differs from "c1", "u1" and "h:1", so a mix-up between an argument and the op ID changes the bytes.

The double dash deserves two rows for health. In the first, --opid op stands before the command words and -x follows the double dash, so the request carries both the op ID and the cluster ID -x. In the second, the word --opid=op itself follows the double dash. There it is an ordinary argument, so the cluster ID is the text --opid=op and the op ID stays empty. The existing health row already lets -x through in the same way, and the second row applies that rule to a word that names a real option.

For runReplica the op ID also has to leave the password handling alone. Without a user name no prompt is expected, even if a line is waiting on standard input, and the same must hold when an op ID is given. With a user name and a --password flag, the flag's value is sent. With a user name and a pipe, standard error must be exactly "Enter password: ", and the word read must land in the password field while "op" lands in the op ID. At the end of input the password is empty and the op ID is still present, which covers the two values being confused.

The timeout test runs status with -t and expects a request with an empty op ID. I add a second test over the same values that also passes --opid op and expects Request(kStatus, "op"). For the value 0x1e, the present test expects the payload 08 01 12 00, and the new one expects 08 01 12 02 6F 70. It is a separate test because the present one should keep checking the plain request. The price is one more short run of the tool for each value.

Nothing else has to change. The new rows go through the same test body, so they also check the exit code, the whole of standard error and the output, which is null for commands with a result record and empty for the others. I extend the comments above RunReplicaRequest and above the Commands suite, because the first now describes an op ID that is only empty by default, and the second should mention the new rows.

@@ -49,11 +49,12 @@
   return sub + Bytes(3, hostname) + Bytes(4, username) + Bytes(5, password);
 }
 
-// Builds the run-replica request most cases expect, with cluster "c1", no hostname and an empty op
-// ID. The sub-message sits under field 6.
+// Builds the run-replica request most cases expect, with cluster "c1" and no hostname. The op ID
+// is empty unless a case passes one; it goes beside the sub-message, which sits under field 6.
 std::string RunReplicaRequest(const Words& addresses, const std::string& username,
-                              const std::string& password) {
-  return Request(kRunReplica, "", 6,
+                              const std::string& password,
+                              const std::string& op_id = "") {
+  return Request(kRunReplica, op_id, 6,
                  RunReplicaArgs("c1", addresses, "", username, password));
 }
 
@@ -131,7 +132,9 @@
 
 // Covers option placement (before, after and "=" forms), repeated --opid where the last wins, and
 // "{path}" given first. It also shows "--" letting "-x" through as a cluster ID, that bootstrap
-// drops its third word, and that removeReplica sends a peer without a colon unchecked.
+// drops its third word, and that removeReplica sends a peer without a colon unchecked. The
+// "WithOpID" cases send an op ID together with a command's own arguments, which must not disturb
+// each other.
 INSTANTIATE_TEST_SUITE_P(
     Commands, RequestTest,
     ::testing::Values(
@@ -161,6 +164,14 @@
                     Request(kCreateUser, "", 4, Bytes(1, "c1") + Bytes(2, "u1"))},
         RequestCase{"DeleteUser", {"cluster", "deleteUser", "c1", "u1"}, kDeleteUser,
                     Request(kDeleteUser, "", 5, Bytes(1, "c1") + Bytes(2, "u1"))},
+        RequestCase{"CreateUserWithOpID",
+                    {"cluster", "createUser", "c1", "u1", "--opid", "op"}, kCreateUser,
+                    Request(kCreateUser, "op", 4, Bytes(1, "c1") + Bytes(2, "u1"))},
+        // Written out in hex, so that the op ID's place before the sub-message
+        // does not rest on Request alone.
+        RequestCase{"DeleteUserWithOpID",
+                    {"--opid", "op", "cluster", "deleteUser", "c1", "u1"}, kDeleteUser,
+                    Hex("08 04 12 02 6F 70 2A 08 0A 02 63 31 12 02 75 31")},
         RequestCase{"RemoveReplicaPeerUnchecked",
                     {"cluster", "removeReplica", "c1", "nocolon"}, kRemoveReplica,
                     Request(kRemoveReplica, "", 8, Bytes(1, "c1") + Bytes(2, "nocolon"))},
@@ -168,6 +179,22 @@
                     Request(kPromoteReplica, "", 7, Bytes(1, "c1"))},
         RequestCase{"ForceStandalone", {"cluster", "forceStandalone"}, kForceStandalone,
                     Request(kForceStandalone, "")},
+        RequestCase{"RemoveReplicaWithOpID",
+                    {"cluster", "removeReplica", "c1", "h:1", "--opid=op"}, kRemoveReplica,
+                    Request(kRemoveReplica, "op", 8, Bytes(1, "c1") + Bytes(2, "h:1"))},
+        RequestCase{"PromoteReplicaWithOpID",
+                    {"--opid", "op", "cluster", "promoteReplica", "c1"}, kPromoteReplica,
+                    Request(kPromoteReplica, "op", 7, Bytes(1, "c1"))},
+        RequestCase{"PromoteEmptyClusterIDWithOpID",
+                    {"cluster", "promoteReplica", "", "--opid", "op"}, kPromoteReplica,
+                    Hex("08 06 12 02 6F 70 3A 02 0A 00")},
+        RequestCase{"HealthWithOpID",
+                    {"--ipcPath", "{path}", "--opid", "op", "cluster", "health", "--", "-x"},
+                    kHealth, Request(kHealth, "op", 9, Bytes(1, "-x"))},
+        // After "--" even the option's own spelling is an ordinary argument.
+        RequestCase{"OpIDAfterDoubleDashIsClusterID",
+                    {"--ipcPath", "{path}", "cluster", "health", "--", "--opid=op"},
+                    kHealth, Request(kHealth, "", 9, Bytes(1, "--opid=op"))},
         RequestCase{"HealthClusterIDAfterDoubleDash", {"--ipcPath", "{path}", "cluster", "health", "--", "-x"},
                     kHealth, Request(kHealth, "", 9, Bytes(1, "-x"))}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -190,6 +217,20 @@
         RequestCase{"UserAndPasswordFlag",
                     {"cluster", "runReplica", "c1", "h:1", "u1", "--password", "pw"},
                     kRunReplica, RunReplicaRequest({"h:1"}, "u1", "pw"), "typed\n"},
+        // An op ID brings no prompt with it and leaves the other fields alone.
+        RequestCase{"NoUserWithOpID",
+                    {"cluster", "runReplica", "c1", "h:1", "--opid", "op"}, kRunReplica,
+                    RunReplicaRequest({"h:1"}, "", "", "op"), "typed\n"},
+        RequestCase{"PasswordFlagWithOpID",
+                    {"--opid", "op", "cluster", "runReplica", "c1", "h:1", "u1",
+                     "--password", "pw"},
+                    kRunReplica, RunReplicaRequest({"h:1"}, "u1", "pw", "op")},
+        RequestCase{"EveryFieldWithOpID",
+                    {"cluster", "runReplica", "c1", "h1:1,h2:2", "u1", "--hostname", "hn",
+                     "--password", "pw", "--opid=op"},
+                    kRunReplica,
+                    Request(kRunReplica, "op", 6,
+                            RunReplicaArgs("c1", {"h1:1", "h2:2"}, "hn", "u1", "pw"))},
         RequestCase{"OddButValidEntries",
                     {"cluster", "runReplica", "c1",
                      ":1, h:x,[::1]:5,h:,[fe80::1%eth0]:2379"},
@@ -218,6 +259,15 @@
                     RunReplicaRequest({"h:1"}, "u1", ""), "", "Enter password: "},
         RequestCase{"WordEndsInput", {"cluster", "runReplica", "c1", "h:1", "u1"},
                     kRunReplica, RunReplicaRequest({"h:1"}, "u1", "last"), "last",
+                    "Enter password: "},
+        // With an op ID the prompt and the password read are the same.
+        RequestCase{"WordWithOpID",
+                    {"cluster", "runReplica", "c1", "h:1", "u1", "--opid", "op"},
+                    kRunReplica, RunReplicaRequest({"h:1"}, "u1", "pw", "op"), "pw\n",
+                    "Enter password: "},
+        RequestCase{"EndOfInputWithOpID",
+                    {"--opid", "op", "cluster", "runReplica", "c1", "h:1", "u1"},
+                    kRunReplica, RunReplicaRequest({"h:1"}, "u1", "", "op"), "",
                     "Enter password: "},
         // U+3000 before the word is skipped, U+00A0 ends it, and each byte
         // that is not valid UTF-8 becomes U+FFFD.
@@ -242,6 +292,17 @@
   EXPECT_EQ(x.run.out, "null\n");
   EXPECT_EQ(x.run.exit_code, 0);
   EXPECT_EQ(x.frame, testing_peer::Frame(Request(kStatus, "")));
+}
+
+// An op ID given together with the timeout goes out unchanged, whatever the
+// spelling of the timeout.
+TEST_P(TimeoutValueTest, LeavesTheOpIDAsGiven) {
+  const Exchange x = RunAgainstServer(
+      {"cluster", "status", "--opid", "op", "-t", GetParam()}, kStatus);
+  EXPECT_EQ(x.run.err, "");
+  EXPECT_EQ(x.run.out, "null\n");
+  EXPECT_EQ(x.run.exit_code, 0);
+  EXPECT_EQ(x.frame, testing_peer::Frame(Request(kStatus, "op")));
 }
 
 // 0x1e, 036, 0b11110, 0o36, 3_0 and +30 all denote 30. 9223372036 seconds is 9223372036000000000
